Storing a text in words costs more than it should. TXTOIW and TXPKIW first build a heap-allocated copy of the whole blank-padded field, then walk that copy again to form the words, and the table form also searches the character table from the front for each character. IWTOTX already delivers its field without such a copy. Storing should work the same way: no allocation that grows with the number of words, one pass over the text, and no table search. The stored words, the unpacked texts and the ierr values must stay exactly as they are.

TXTOIW and TXPKIW do the same job in two stages. Each creates a std::string named field with count * kCharsPerWord blanks, lets fieldCopy write the cleaned text into it, and then runs over field again, four characters at a time, to compute words[k]. The string exists only to carry characters from the first stage to the second.

For a short name the string may fit in the library's small-string storage, but a longer text goes to the heap. These routines are called by the code that stores page names, block texts and control records, so the cost recurs for small pieces of work. It also means that a routine with an ierr argument can fail with an allocation exception, which ierr cannot express.

The cause is in FieldCopy. It accepts its source one character at a time through put, but its destination is fixed as a std::span<char>. IWTOTX benefits from that shape, because its source is built on the fly and its destination really is text. The two storing routines have the opposite need: their source is text and their destination is words. Since FieldCopy can only write into characters, they have to provide some.

I therefore make the destination as flexible as the source. FieldCopy becomes a template over a Field type that offers two operations: full tells whether there is room left, and write takes the next character. TextField wraps a std::span<char> for IWTOTX. WordField wraps the stored words, holds up to four characters, and stores a word when the fourth arrives.

This only works if the destination can be written strictly in order, so I check that against the present code. put writes at at_, which increases by one for each source character, and finish then fills with blanks from fillFrom_, the position after the last printable character. Any position between fillFrom_ and the point the source reached already holds a blank, because put writes a blank for each character that is not stored. Going back to fillFrom_ thus only rewrites blanks with blanks, and finish can simply write blanks until the destination is full. Both at_ and fillFrom_ disappear from FieldCopy.

The text "A\tB" stored by TXTOIW in one word shows this. Today put writes 'A', a blank for the tab, and 'B', which leaves fillFrom_ at 3, and finish fills position 3. The four characters are 'A', blank, 'B', blank, and the word is 0x20422041. In the new form the same four characters reach WordField in the same order, the last one written by finish, and packWord receives the same chunk and returns the same word.

I considered smaller remedies. A local array of characters in each routine would avoid the heap, but n comes from the caller, so there is no natural upper bound for its size. Writing a separate loop in TXTOIW and TXPKIW would need no template, but it would repeat the rules for NUL, control characters and dropped characters in two more places. Those rules belong in put, where the three routines share them.

The raw and table forms differ only in how four characters become one number, so a single WordField serves both. It takes the packing as a function pointer, either the existing packWord or a new local function, packTableWord, which holds the base-100 loop that TXPKIW now runs inline. A second template parameter would also do, but the pointer keeps the class plain, and its signature is simply that of packWord.

The table form has a further cost in tableIndex, which calls std::find on kTable for each character, so a character late in the table takes a long scan. The index can be computed directly: 0 for a blank, and the character code minus 32 for codes 33 to 127. This rests on kTable holding the blank first and then those codes in order, which I have to confirm against its initialiser. Anything outside that range gives 0, as a failed search does today. The present version also assigns the result of std::find to a const auto* variable, which assumes that the array's iterator is a pointer; the computed index needs no such assumption.

For the table form, take "AB" stored by TXPKIW in one word. The field is 'A', 'B' and two blanks, with indexes 33, 34, 0 and 0, so the word is 33340000 under the present loop. With the computed index, 65 - 32 is 33 and 66 - 32 is 34, the blanks added by finish give 0, and packTableWord arrives at 33340000 as well. The result also stays below kLargestPacked, since the largest index is 95.

The overflow report needs the same care. Storing "REACTOR" in one word must give 0x43414552, the characters "REAC", with ierr set to 1, because 'T' arrives when the destination has no room. Storing "REAC" followed by two blanks must give the same word with ierr at 0. In the new put, a character that meets a full destination sets dropped_ only if isStored accepts it, which is the present rule. A NUL still ends the source before either test, so printable characters after it are neither stored nor reported.

A count of 0 also has to behave as before. The WordField is then full from the start, nothing is written to words, and ierr still becomes 1 if the text contains a printable character before any NUL. When count is positive, finish always leaves WordField with complete words, because full becomes true only when the last word has been stored. No partly filled chunk can be lost.

One difference concerns memory that overlaps. With the separate string, the text is read completely before the first word is written. In the new form, a word is stored after its own four characters have been read, so a text that begins at the same address as the words is still safe, but one that begins earlier in the same memory could be overwritten before it is read. The calling code passes names and separate character fields, so overlap is probably absent, but this still has to be checked for the calls that store into shared word storage.

Tests should pin the exact words for both forms, since these values may already stand in saved files. I would cover a text shorter than the field, one that fills it exactly, one with a printable character too many, one with only blanks too many, an embedded tab, an embedded NUL, and n equal to 0. For the table form, the characters with codes 33 and 127 check the two ends of the computed index. A round trip through IWTOTX with a text destination both shorter and longer than the stored field would cover TextField.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstdint>
 #include <span>
-#include <string>
 #include <string_view>
 
 #include "storage/text_words.hpp"
@@ -28,22 +27,71 @@
 // Largest first word of a packed array; raw words of printable text lie far above it.
 constexpr std::int32_t kLargestPacked = 99999999;
 
+bool isStored(unsigned char code) { return code >= 33 && code <= 127; }
+
+// The index of a character in kTable, which is in code order; 0, the blank, for the others.
 std::int32_t tableIndex(char c) {
-  const auto* at = std::find(kTable.begin(), kTable.end(), c);
-  return at == kTable.end() ? 0 : static_cast<std::int32_t>(at - kTable.begin());
+  const auto code = static_cast<unsigned char>(c);
+  return isStored(code) ? static_cast<std::int32_t>(code) - 32 : 0;
 }
 
-bool isStored(unsigned char code) { return code >= 33 && code <= 127; }
+// Four characters as one word of the table form: their indexes as base-100 digits.
+std::int32_t packTableWord(std::span<const char, kCharsPerWord> chars) {
+  std::int32_t word = 0;
+  for (const char c : chars) word = word * 100 + tableIndex(c);
+  return word;
+}
+
+// Destinations of a field copy: each takes the characters of the field in order (write)
+// until it has no more room (full).
+
+// A text, one character to a position.
+class TextField {
+ public:
+  explicit TextField(std::span<char> text) : text_(text) {}
+
+  bool full() const { return at_ == text_.size(); }
+  void write(char c) { text_[at_++] = c; }
+
+ private:
+  std::span<char> text_;
+  std::size_t at_ = 0;
+};
+
+// Stored words, four characters to a word. A word is packed and stored once its fourth
+// character has come, so that only the characters of one word are held.
+class WordField {
+ public:
+  using Packing = std::int32_t (*)(std::span<const char, kCharsPerWord>);
+
+  WordField(std::span<std::int32_t> words, Packing pack) : words_(words), pack_(pack) {}
+
+  bool full() const { return at_ == words_.size(); }
+  void write(char c) {
+    chunk_[held_++] = c;
+    if (held_ == kCharsPerWord) {
+      words_[at_++] = pack_(chunk_);
+      held_ = 0;
+    }
+  }
+
+ private:
+  std::span<std::int32_t> words_;
+  Packing pack_;
+  std::array<char, kCharsPerWord> chunk_{};
+  std::size_t at_ = 0, held_ = 0;
+};
 
 // Field copy: the source up to its end or a NUL goes to the same positions of the
 // destination; printable characters are kept, blanks, control and upper-half characters
 // become blanks; from the position after the last printable character on, the destination
-// is filled with blanks. The source is given one character at a time (put), so that a field
-// built on the fly needs no buffer of its own; finish returns 1 when a printable character
-// did not fit, else 0.
+// is filled with blanks. The source is given one character at a time (put) and handed on to
+// the destination in order, so that neither side needs a buffer of the whole field; finish
+// returns 1 when a printable character did not fit, else 0.
+template <typename Field>
 class FieldCopy {
  public:
-  explicit FieldCopy(std::span<char> destination) : destination_(destination) {}
+  explicit FieldCopy(Field destination) : destination_(destination) {}
 
   // The next source character; false once a NUL has ended the source.
   bool put(char c) {
@@ -51,33 +99,28 @@
       ended_ = true;
       return false;
     }
-    const auto code = static_cast<unsigned char>(c);
-    if (at_ >= destination_.size()) {
-      if (isStored(code)) dropped_ = 1;
-    } else if (isStored(code)) {
-      destination_[at_] = c;
-      fillFrom_ = at_ + 1;
-    } else {
-      destination_[at_] = ' ';
+    const bool stored = isStored(static_cast<unsigned char>(c));
+    if (!destination_.full()) {
+      destination_.write(stored ? c : ' ');
+    } else if (stored) {
+      dropped_ = 1;
     }
-    ++at_;
     return true;
   }
 
   std::int32_t finish() {
-    std::fill(destination_.begin() + static_cast<std::ptrdiff_t>(fillFrom_), destination_.end(),
-              ' ');
+    while (!destination_.full()) destination_.write(' ');
     return dropped_;
   }
 
  private:
-  std::span<char> destination_;
-  std::size_t at_ = 0, fillFrom_ = 0;
+  Field destination_;
   std::int32_t dropped_ = 0;
   bool ended_ = false;
 };
 
-std::int32_t fieldCopy(std::string_view source, std::span<char> destination) {
+template <typename Field>
+std::int32_t fieldCopy(std::string_view source, Field destination) {
   FieldCopy copy(destination);
   for (const char c : source) {
     if (!copy.put(c)) break;
@@ -111,35 +154,20 @@
 void TXTOIW(std::string_view text, std::span<std::int32_t> words, std::int32_t n,
             std::int32_t& ierr) {
   const std::size_t count = countOf(n, words.size());
-  std::array<char, kCharsPerWord> chunk{};
-  std::string field(count * kCharsPerWord, ' ');
-  ierr = fieldCopy(text, field);
-  for (std::size_t k = 0; k < count; ++k) {
-    std::copy_n(field.begin() + static_cast<std::ptrdiff_t>(k * kCharsPerWord), kCharsPerWord,
-                chunk.begin());
-    words[k] = packWord(chunk);
-  }
+  ierr = fieldCopy(text, WordField(words.first(count), packWord));
 }
 
 void TXPKIW(std::string_view text, std::span<std::int32_t> words, std::int32_t n,
             std::int32_t& ierr) {
   const std::size_t count = countOf(n, words.size());
-  std::string field(count * kCharsPerWord, ' ');
-  ierr = fieldCopy(text, field);
-  for (std::size_t k = 0; k < count; ++k) {
-    std::int32_t word = 0;
-    for (std::size_t i = 0; i < kCharsPerWord; ++i) {
-      word = word * 100 + tableIndex(field[k * kCharsPerWord + i]);
-    }
-    words[k] = word;
-  }
+  ierr = fieldCopy(text, WordField(words.first(count), packTableWord));
 }
 
 void IWTOTX(std::span<char> text, std::span<const std::int32_t> words, std::int32_t n,
             std::int32_t& ierr) {
   const std::size_t count = countOf(n, words.size());
   // The field of 4 COUNT characters goes to TEXT as it is unpacked, word by word.
-  FieldCopy copy(text);
+  FieldCopy copy{TextField(text)};
   if (count > 0 && words[0] >= 0 && words[0] <= kLargestPacked) {
     constexpr std::array<std::int32_t, kCharsPerWord> kPlaces{1000000, 10000, 100, 1};
     for (std::size_t k = 0; k < count; ++k) {
